The random INI tests put only one well-known section, "Settings", into the texts they make, and every write goes to it. A write that lands in the wrong section, or that takes one section's name for another that begins alike, could therefore pass unnoticed. Random texts should also come with several named sections, one of them with a non-ASCII letter, and writes should go to any of these. After a write, the values in the other named sections must read as before, in both text codes. The encoding test should cover such texts too. The texts that existing seeds make must stay the same.

The generator has two fixed section headers. Case 0 of the switch returns "[Settings]" and case 1 returns " [ SETTINGS ] ", while case 2 puts brackets around whatever name() gives. The encoding test then passes the literal "Settings" to with_ini_value, both for the reference result and for the decoded file. So the section argument is a constant there, although it is as much an input as the key and the value.

That leaves a gap in what the random tests can prove. with_ini_value promises to set the key in the line where it stands, else at the end of its section, else in a new section at the end of the text. Names of sections are compared with case and surrounding blanks ignored. With a single target, a section lookup that is slightly too generous has little chance to show itself, because the texts hold no second well-known section for it to confuse with the first.

A concrete mistake makes this clear. Suppose the lookup accepted a header that merely begins with the wanted name. For the text " [ SETTINGS ] \na=2\n[Set]\na=1\n", a write of key a with value b to section "Set" would then change a=2 instead of a=1. Exactly one line would differ, and reading back through the same lookup would give b. Comparing lines and reading the value back would both be satisfied. Only reading a in "Settings" again, where 2 has become b, reveals the fault.

So I need two things: texts in which several known sections come again and again, and a check that reads the sections that were not written to. For the first I give RandomIni a second constructor argument of type Sections, which is either settings_only or several. The default is settings_only, so RandomIni random(seed) keeps compiling and keeps its meaning.

The names come from section_names(), which holds "Settings", "Set" and "Espa\xF1ol". "Set" is there because "Settings" begins with it, which is the confusion described above. The third name has a letter outside ASCII, so that ignoring case has to work for it in the code page and in UTF-8. In the capital form that case 1 makes, the byte 0xF1 becomes 0xD1, and in UTF-8 the two are different two-byte sequences. In the literal, the character after \xF1 is an o, which is no hexadecimal digit, so the escape ends where it should.

Seeds deserve care. A seed is useful only as long as it makes the same text, and any additional draw from the generator shifts everything after it. For that reason section() returns names.front() without drawing a number when the option is settings_only. Case 0 then still gives "[Settings]", and case 1 gives " [ SETTINGS ] " through text::upper, the same strings as today. With several, section() draws one of the three names, so the same two cases can also give "[Set]" or " [ SET ] ".

I could instead rely on case 2 and pass random.name() as the section to write to. I decide against it for two reasons. Odd names would seldom meet an existing header of the same name, so most writes would just append a new section. Also, a name with a closing bracket in it raises the question of what such a header means, and the description of with_ini_value does not list section names among the inputs that it refuses. Plain names keep the expectations on firm ground.

The new test makes a text, a section, a key and a value for each of 4,000 seeds and tries each in both text codes. Where can_be_written says no, the text must come back unchanged. Otherwise the value is read back through the capital form of the section's name, which pins down that case is ignored for the section argument as well. The difference between the lines before and after must still lie in one place.

Then come the other sections. To know which keys to read there, I take the part before the first "=" of each line that has one, through a small helper, keys_of. It runs on the text already in its code, which is safe because "=" is a single ASCII byte in both. Some of these parts belong to comments or headers and probably read as nothing, which does no harm, since the check only compares the answer before the write with the answer after it. I add the written key itself, because a wrong section is most likely to show with that key.

Take the text "[Set]\na=1\n [ SETTINGS ] \na=2\n" and a write of key a with value b to "Set". The result should be "[Set]\na=b\n [ SETTINGS ] \na=2\n". Reading a in "SET" gives b. In "Settings" the keys a, a and the written a each give 2 before and after. In the third section, which this text lacks, they give nothing both times. With the present code, no such question is asked of a second section.

I deliberately do not compare foreign keys within the written section. A key may hold "=", and its line is the one that begins with all of it. Writing key a with value b=x therefore makes the key a=b readable with the value x, which is correct behaviour and not damage. A check there would need its own model of which keys overlap, whereas across sections the expectation is simple: a write has no business in any of them.

A random test can also pass because it never reaches the interesting branch. The test for "Settings" already guards against this with EXPECT_GT on its counters, and I follow the same habit. Of the 8,000 tries, more than 4,000 must be real writes, and more than 500 comparisons must have found a value in another section. Both bounds are meant to be loose. I estimate the second count at a few thousand, since key lines and named headers are both common in line(), but that is an estimate and the first run should confirm it.

The encoding test gets the same variety by doubling its range. Seeds below 2,000 use settings_only, so section() gives "Settings" and those cases are what they are today. Seeds from 2,000 to 3,999 use several and write to a drawn section. The section goes to the reference as code page text and to the decoded file as UTF-8, just as the key and the value do, because with_ini_value wants the section in the code of the text.

Nothing outside the tests has to change. The functions used are already declared: text::upper comes from the code page header that this code uses for to_utf8. Inside RandomIni there is a member function called text, but a name before :: is looked up only among namespaces and types, so text::upper still means the namespace. The new member sections_ stands after random_, in the order in which the constructor initialises them.

@@ -17,11 +17,30 @@
 using settings::IniEncoding;
 using settings::TextCode;
 
+// The well-known sections that a random text may have: "Settings" alone or all of section_names().
+enum class Sections { settings_only, several };
+
+// "Settings" comes first. "Set" is how "Settings" begins, and the last name has a letter whose
+// capital is not ASCII, so a careless comparison of names takes one for another or finds none.
+const std::vector<std::string>& section_names() {
+  static const std::vector<std::string> kNames = {"Settings", "Set", "Espa\xF1ol"};
+  return kNames;
+}
+
 // Makes INI-like texts, keys and values from a seed, so the text of a failing seed can be made
 // again.
 class RandomIni {
  public:
-  explicit RandomIni(unsigned seed) : random_(seed) {}
+  explicit RandomIni(unsigned seed, Sections sections = Sections::settings_only)
+      : random_(seed), sections_(sections) {}
+
+  // A well-known section, for a header or to write to. No number is drawn where "Settings" is the
+  // only one, so the texts of those seeds do not depend on the other names.
+  std::string section() {
+    const std::vector<std::string>& names = section_names();
+    if (sections_ == Sections::settings_only) return names.front();
+    return names[static_cast<std::size_t>(up_to(static_cast<int>(names.size()) - 1))];
+  }
 
   // Returns an integer from 0 to most, both included.
   int up_to(int most) { return std::uniform_int_distribution<int>(0, most)(random_); }
@@ -46,9 +65,9 @@
     // a padded one once more in case 6.
     switch (up_to(9)) {
       case 0:
-        return "[Settings]";
+        return "[" + section() + "]";
       case 1:
-        return " [ SETTINGS ] ";
+        return " [ " + text::upper(section()) + " ] ";
       case 2:
         return "[" + name() + "]";
       case 3:
@@ -76,6 +95,7 @@
 
  private:
   std::mt19937 random_;
+  Sections sections_;
 };
 
 // Takes off spaces only, the one blank that name() can produce.
@@ -186,23 +206,82 @@
   EXPECT_GT(refused, 300);
 }
 
+// What stands before the first '=' of each line that has one, whatever section the line is in.
+std::vector<std::string> keys_of(std::string_view text) {
+  std::vector<std::string> keys;
+  for (const std::string& line : lines_of(text)) {
+    const auto end = line.find('=');
+    if (end != std::string::npos) keys.push_back(line.substr(0, end));
+  }
+  return keys;
+}
+
+TEST(IniRandom, a_write_to_one_section_leaves_the_others_as_they_were) {
+  int written = 0;
+  int kept = 0;
+  for (unsigned seed = 0; seed < 4'000; ++seed) {
+    RandomIni random(seed, Sections::several);
+    const std::string page = random.text();
+    const std::string section = random.section();
+    const std::string key = random.name();
+    const std::string value = random.name();
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + page + "\nsection [" + section +
+                 "] key [" + key + "]");
+    for (const TextCode code : {TextCode::code_page, TextCode::utf8}) {
+      const auto coded = [&](const std::string& ansi) {
+        return code == TextCode::utf8 ? text::to_utf8(ansi) : ansi;
+      };
+      const std::string before = coded(page);
+      const std::string after =
+          settings::with_ini_value(before, coded(section), coded(key), coded(value), code);
+      if (!can_be_written(key, value)) {
+        ASSERT_EQ(after, before);
+        continue;
+      }
+      ++written;
+      // The section is found by its name in capitals too.
+      ASSERT_EQ(settings::ini_value(after, coded(text::upper(section)), coded(key), code),
+                coded(as_read(value)));
+      ASSERT_TRUE(differs_in_one_place(lines_of(before), lines_of(after))) << after;
+      // The written key is asked for as well: it is the one that a wrong section would show.
+      std::vector<std::string> keys = keys_of(before);
+      keys.push_back(coded(key));
+      for (const std::string& other : section_names()) {
+        if (other == section) continue;
+        for (const std::string& foreign : keys) {
+          // A key that the other section lacks must stay missing there.
+          const auto was = settings::ini_value(before, coded(other), foreign, code);
+          ASSERT_EQ(settings::ini_value(after, coded(other), foreign, code), was)
+              << "key [" << foreign << "] of section [" << other << "]";
+          if (was) ++kept;
+        }
+      }
+    }
+  }
+  // Of 8000 tries most are written, and values in the other sections are met often.
+  EXPECT_GT(written, 4'000);
+  EXPECT_GT(kept, 500);
+}
+
 TEST(IniRandom, a_file_in_any_encoding_holds_the_same_text_after_the_same_writes) {
-  for (unsigned seed = 0; seed < 2'000; ++seed) {
-    RandomIni random(seed);
+  // The first 2000 seeds write to "Settings" alone, the others to one of several sections.
+  for (unsigned seed = 0; seed < 4'000; ++seed) {
+    RandomIni random(seed, seed < 2'000 ? Sections::settings_only : Sections::several);
     const std::string page = random.text();
+    const std::string section = random.section();
     const std::string key = random.name();
     const std::string value = random.name();
     SCOPED_TRACE(seed);
     // Reference result: the edit made on the code page text, then converted to UTF-8.
     const std::string expected =
-        text::to_utf8(settings::with_ini_value(page, "Settings", key, value));
+        text::to_utf8(settings::with_ini_value(page, section, key, value));
     for (const IniEncoding encoding :
          {IniEncoding::utf8, IniEncoding::utf16_low_first, IniEncoding::utf16_high_first}) {
       const std::string file = settings::ini_bytes(text::to_utf8(page), encoding);
       // Each file carries its mark, and encoding_of must find the encoding from it.
       ASSERT_EQ(settings::encoding_of(file), encoding);
       const std::string changed =
-          settings::with_ini_value(settings::ini_text(file, encoding), "Settings",
+          settings::with_ini_value(settings::ini_text(file, encoding), text::to_utf8(section),
                                    text::to_utf8(key), text::to_utf8(value), TextCode::utf8);
       // Editing the decoded text must give the reference, so the encoding has no effect on the
       // edit.
